The document check tests leave gaps around when the report is written and which document it covers. Showing the open window again is checked by one line only, so a second report written below the first would pass. No test makes another document active while the window is open, or creates the window anew afterwards. An untouched new sheet, and a link that answers without a document, are not tried either. Nothing checks that the document stays unmodified. Please cover these cases, comparing whole reports, and keep the existing checks as strict as they are.

The rule behind this window is that it writes its report once, when it is created, and that showing it again only restores it. The opening comment of the test source states this, and the declaration of TFrmWorkCheck says the same. The tests should therefore fail whenever the report is written at another moment, written twice, or taken from the wrong document. At present they catch only part of that.

The weakest place is the end of the first test. After minimising the window and calling showFor again, it checks that the same window comes back, that it is no longer minimised, and that paragraph 3 still reads "变量数：3个". Paragraph 3 is a single line near the top of the box. If showFor appended a fresh report below the old one, that paragraph would keep its text and the check would still pass.

A concrete case shows the difference. Before the second showFor call, the test puts "W" into row 3 of the variable column, so a report written at that point would say "变量数：4个". Suppose it were appended after the first one. The present check reads index 3, finds "变量数：3个" and is satisfied. A comparison of the whole list of paragraphs expects exactly six entries, from the blank line to "公式错误数：2行", so it fails on the longer list.

I keep the check of paragraph 3 and add the comparison of the whole report after it. The single line gives a direct message when the variable count is what moved, and no existing check should be weakened here. The whole comparison also covers the row total, the SUB line and the error line, which the test does not look at again after the window is restored.

Several tests now need the whole report as text, and the subtotal test already collects it with its own loop. I move that loop into a small helper, reportOf, next to linesOf, and add reportWith, which puts the blank line and the heading in front of a list of count lines. The subtotal test then states just its five count lines. Its expectation stays the same seven strings in the same order, with SUJ before SUN.

An alternative is to compare colours in every test by building lists of Line values. I decide against that, because the colours are a separate concern which the first test pins for its own lines. The subtotal test does not say in which colour the SUJ and SUN lines are drawn, and I do not want to assert a colour that no existing expectation supports. Text comparison is enough for the questions of which document is reported and when.

The largest missing case is the change of active document. An ActiveSheetLink is asked for the active document at the moment of an action, because tool windows outlive document windows. A test with one SheetWindow cannot tell whether the report follows that answer, since the link always gives the same sheet. I therefore set up two sheets and one link whose answer depends on a pointer that the test moves from the first sheet to the second.

The two sheets must differ in every count that is compared, or a mix-up could go unnoticed. The first has 9 rows and one variable, so its report reads 8 rows, 1 variable and 0 errors. The second has 14 rows, two variables and one failed quantity, which gives 13 rows, 2 variables and 1 error. The row totals follow the rule that the title row is not counted, as the subtotal test shows with 6 rows and "总行数：5行".

The test then goes through three states. With the first sheet active, the new window shows the first report. With the second sheet active while the window is still open, showFor must return the same window with the first report unchanged. After the window is deleted, showFor creates a new one, which must show the second report. I delete it directly, as cleanup does, because the instance is held in a QPointer that clears itself. I do not go through the close button, since whether closing frees the window would still have to be checked.

The check should also leave the document alone. writeReport takes a const Sheet, so this probably holds by construction, but showFor receives a link to the mutable document. The first test now sets modified to 0 before opening the window and expects 0 after the report is written. It also reads back the quantity "公式错误 " with its trailing space, because a check that trimmed texts in place would change exactly such a cell. Both checks come before the test puts "W" into the sheet.

A new sheet is the simplest input and has no test of its own. Its report should hold the row total, "变量数：0个" and "公式错误数：0行", without any subtotal line. I take the total from rowCount() - 1 instead of writing a number, because the size of the template is not what this test is about. If the template grows one day, the test still states the right rule, and the zero counts still show that the titles are not mistaken for data.

The case without a document also needs its realistic form. The present test passes ActiveSheetLink{}, whose function is empty. A main window more likely supplies a function that answers with an empty ActiveSheet while no document window is open. The active() method handles these on different paths, by testing the function first and the answer afterwards. I add the second form and expect the same outcome: showFor returns null and no instance is left behind.

All of this stays in the test source and needs no new include, because the link, the document and the sheet come through the headers it already uses. The opening comment gains the part about which document is reported, so that the rule and the test that pins it read alike. I leave out questions the declarations do not settle, such as whether a repeated variable name counts twice or what an open window does once its last document is gone. Expectations there would be guesses about the program.

@@ -1,5 +1,6 @@
 // The document check window: the counts and coloured lines of the active document, written once when
-// the window is created; showing it again only restores it.
+// the window is created; showing it again only restores it, even when another document has become
+// active. A window created anew reports on the document active at that moment.
 #include "support/TestRegistry.h"
 
 #include "SheetWindowFixture.h"
@@ -35,6 +36,21 @@
     return lines;
 }
 
+// The text of each paragraph of the window's report, in order.
+QStringList reportOf(const TFrmWorkCheck *window)
+{
+    QStringList texts;
+    for (const Line &line : linesOf(window->RichEditInfo))
+        texts << line.text;
+    return texts;
+}
+
+// A whole report with these count lines: the blank line and the heading come before them.
+QStringList reportWith(const QStringList &counts)
+{
+    return QStringList{QString(), QStringLiteral("━━━ 当前文档检查信息：━━━ ")} + counts;
+}
+
 } // namespace
 
 class TFrmWorkCheckTest : public QObject {
@@ -42,6 +58,15 @@
 
 private Q_SLOTS:
     void cleanup() { delete TFrmWorkCheck::instance(); }
+
+    void newSheetReportsZeroCounts()
+    {
+        SheetWindow w; // the new-sheet template: titles, but no data
+        TFrmWorkCheck *window = TFrmWorkCheck::showFor(nullptr, w.link());
+        QVERIFY(window);
+        QCOMPARE(reportOf(window), reportWith({QStringLiteral("总行数：%1行").arg(w.s.rowCount() - 1),
+                                               QStringLiteral("变量数：0个"), QStringLiteral("公式错误数：0行")}));
+    }
 
     void reportsCountsInColour()
     {
@@ -55,6 +80,7 @@
         for (int row : {4, 17})
             w.put(Col::Quantity, row, QStringLiteral("公式错误"));
         w.put(Col::Quantity, 18, QStringLiteral("公式错误 ")); // so is the error text
+        w.doc.modified = 0;
 
         TFrmWorkCheck *window = TFrmWorkCheck::showFor(nullptr, w.link());
         QVERIFY(window);
@@ -83,12 +109,20 @@
 
         saveShot(window, QStringLiteral("WorkCheck"));
 
+        // The check only reads the document.
+        QCOMPARE(int(w.doc.modified), 0);
+        QCOMPARE(w.s.text(Col::Quantity, 18), QStringLiteral("公式错误 "));
+
         // Shown again: the same window, not refreshed.
         w.put(Col::Variable, 3, QStringLiteral("W"));
         window->showMinimized();
         QCOMPARE(TFrmWorkCheck::showFor(nullptr, w.link()), window);
         QVERIFY(!(window->windowState() & Qt::WindowMinimized));
         QCOMPARE(linesOf(window->RichEditInfo)[3].text, QStringLiteral("变量数：3个"));
+        // The whole report is as before, with no second one below it.
+        QCOMPARE(reportOf(window),
+                 reportWith({QStringLiteral("总行数：20行"), QStringLiteral("变量数：3个"),
+                             QStringLiteral("SUB汇总数：1个"), QStringLiteral("公式错误数：2行")}));
     }
 
     void subtotalLinesOnlyAboveZero()
@@ -102,14 +136,12 @@
         w.put(Col::Kind, 3, QStringLiteral("SUN"));
         TFrmWorkCheck *window = TFrmWorkCheck::showFor(nullptr, w.link());
         QVERIFY(window);
-        QStringList texts;
-        for (const Line &line : linesOf(window->RichEditInfo))
-            texts << line.text;
         // SUJ's line comes before SUN's even though SUN appears first in the sheet, so the
         // subtotal lines do not follow row order.
-        QCOMPARE(texts, (QStringList{QString(), QStringLiteral("━━━ 当前文档检查信息：━━━ "), QStringLiteral("总行数：5行"),
-                                     QStringLiteral("变量数：0个"), QStringLiteral("SUJ汇总数：1个"),
-                                     QStringLiteral("SUN汇总数：2个"), QStringLiteral("公式错误数：0行")}));
+        QCOMPARE(reportOf(window),
+                 reportWith({QStringLiteral("总行数：5行"), QStringLiteral("变量数：0个"),
+                             QStringLiteral("SUJ汇总数：1个"), QStringLiteral("SUN汇总数：2个"),
+                             QStringLiteral("公式错误数：0行")}));
     }
 
     void nothingWithoutDocument()
@@ -117,6 +149,43 @@
         // With no document, showFor returns null and leaves no instance behind.
         QVERIFY(!TFrmWorkCheck::showFor(nullptr, ActiveSheetLink{}));
         QVERIFY(!TFrmWorkCheck::instance());
+        // The same when the link answers, but no document window is open.
+        const ActiveSheetLink noneOpen{[] { return ActiveSheet{}; }};
+        QVERIFY(!TFrmWorkCheck::showFor(nullptr, noneOpen));
+        QVERIFY(!TFrmWorkCheck::instance());
+    }
+
+    void reportsOnDocumentActiveAtCreation()
+    {
+        // The two sheets differ in every count.
+        SheetWindow first;
+        first.s.setRowCount(9);
+        first.put(Col::Variable, 2, QStringLiteral("A"));
+        SheetWindow second;
+        second.s.setRowCount(14);
+        for (int row : {3, 6})
+            second.put(Col::Variable, row, QStringLiteral("B%1").arg(row));
+        second.put(Col::Quantity, 4, QStringLiteral("公式错误"));
+        const QStringList firstReport = reportWith(
+            {QStringLiteral("总行数：8行"), QStringLiteral("变量数：1个"), QStringLiteral("公式错误数：0行")});
+
+        SheetWindow *active = &first;
+        const ActiveSheetLink link{[&active] { return ActiveSheet{&active->doc, active->grid}; }};
+        TFrmWorkCheck *window = TFrmWorkCheck::showFor(nullptr, link);
+        QVERIFY(window);
+        QCOMPARE(reportOf(window), firstReport);
+
+        // The open window keeps its report when another document becomes active.
+        active = &second;
+        QCOMPARE(TFrmWorkCheck::showFor(nullptr, link), window);
+        QCOMPARE(reportOf(window), firstReport);
+
+        // Created anew, it reports on the document active now.
+        delete window;
+        window = TFrmWorkCheck::showFor(nullptr, link);
+        QVERIFY(window);
+        QCOMPARE(reportOf(window), reportWith({QStringLiteral("总行数：13行"), QStringLiteral("变量数：2个"),
+                                               QStringLiteral("公式错误数：1行")}));
     }
 };
 
